The state fuzzer reads single fields through `GetAt`, while the simulated host's state also offers reads that ask for one type: a string, a boolean, a number, an array. Each should return the field or throw `HostCtlException`, and the fuzzer does not check that for the fields its edits touch. Please hold the typed reads to that rule for a field that is read, for a value just set and read back, for the newest history entry's `seq`, and for an object member just removed, which must count as missing. The input format stays the same, so saved inputs remain useful.

The `g` command resolves its pointer with `VelkTools::GetAt`, dumps the value and discards the text. After a set, the value is compared through `GetAt` as well. `GetAt` belongs to the pointer helpers of the tool, whereas `SimState` has its own access path: `Field`, `String`, `Bool`, `Integer`, `Unsigned`, `Array`, `Object` and `StringList`. The simulated backend works on a `SimState`, so it probably takes most of its values through these functions. A mistake in them would not show up in a `g` line today.

The contract is short. A missing field, or one of the wrong type, throws `HostCtlException`, and otherwise the caller gets the field. That gives me a rule with two sides. If a read throws, the field must not have been of the type asked for. If it returns, the result must equal what the pointer names. An unexpected exception type, such as one from the JSON library, needs no check of its own, because it leaves the fuzz target uncaught and stops the run.

I put the rule into a small template, `ReadAs`, which takes the expected value, whether the value fits the type, and the read itself. `CheckTypedReads` then calls it eight times, once for each accessor. The expected value is passed as a pointer, so that a null pointer can stand for a missing field. The same eight calls then serve both cases, and I do not need a second list of accessors that could drift away from the first.

I considered a new command letter for typed reads, but decided against it. Saved inputs already contain `g`, `s`, `r` and `h` lines, and with a new letter none of them would reach the new checks until the fuzzer had discovered that letter. Attaching the checks to the existing commands leaves the input format alone and makes each existing line worth more. The cost is eight more lookups per field, plus copies of arrays and objects, which should be small next to the file writes.

Take the state `{"limit": 42}` and the line `g/limit`. At present `GetAt` returns 42, the value is dumped, and nothing else happens. With the new lines, `Field`, `Integer` and `Unsigned` must each return 42, while `String`, `Bool`, `Array`, `Object` and `StringList` cannot return anything equal to 42 and so have to throw `HostCtlException`. If `Integer` threw here, the run would stop with "a field of the type asked for is read".

Numbers need some care. The parser stores 42 as an unsigned number, and `is_number_integer` is true for unsigned numbers too, so `Integer` has to accept it. For 18446744073709551615, however, no `int64_t` holds the value, and the contract does not say what happens. I therefore treat it as not fitting, which allows `Integer` to throw. The library's `==` converts between signed and unsigned, so a wrapped result would pass as well. A negative number read through `Unsigned` is in the same position. For such numbers the check in effect only demands that a returned value equals the field under that conversion and that no other exception escapes, and I prefer that to inventing a promise.

`StringList` fits only when the value is an array and all its items are strings. An empty array counts as fitting, since `std::all_of` is true for an empty range, and an empty vector converts to an empty JSON array, so the comparison holds. An array such as `["a", 1]` does not fit, and a list that silently skipped the 1 would fail the comparison.

The empty pointer names the whole document. `GetAt` accepts it, but the typed reads are described in terms of a field of the state, so `CheckTypedReads` returns early for it. The existing checks on the whole document keep running. Apart from the pointer built for the newest history entry's `seq`, I also call the typed reads only for a pointer that `GetAt` has resolved, or one whose removal has just succeeded. How `Field` treats a malformed pointer is not promised, and a failure there would say little about the host.

Removal is the natural source of a missing field. At present the result of `Write` is discarded in the `r` branch, so nothing looks at the state after a successful removal. With the state `{"name": "a", "limit": 1}` and the line `r/name`, the member disappears and the run moves on. With the new lines, a fresh `SimState` reads the file and all eight reads of `/name` must throw. If one of them returned a value, the run would stop with "a missing field is not read".

This conclusion holds only for members of objects. When an element is taken out of an array, the next one moves into its place, so the same pointer may still name a value. I therefore look up the parent in `state`, which was read before the removal, and continue only if it is an object. The parent's pointer is everything before the last `/`. A removal that succeeded implies a well-formed pointer, and the guard against an empty one keeps the `rfind` result meaningful.

For a set, the typed reads run on the fresh `SimState` that already serves the comparison, and under the same conditions. The expected value comes from the state as read, not from the value that was passed in, because text that is not UTF-8 is replaced on the way to the file. In the history branch I check the `seq` of the last entry, whose pointer passes through an array index. That branch already treats the last entry's `seq` as a `uint64_t`, so it is a field that the typed reads should handle.

The harness is itself the test, so what matters is that its rules pin down the right things: a fitting field is returned unchanged, a field of another type is never returned as something different, and a removed member is missing for every accessor. The comment at the top lists the rules of the target, so it has to gain this one. The new code also needs `<algorithm>` for `std::all_of`, and I include `<memory>` because it names `std::shared_ptr`.

@@ -5,13 +5,18 @@
 // removes, "h" appends a history entry. Rules: reading throws nothing but
 // HostCtlException; the edits throw nothing but that and PointerError; an
 // edit that fails leaves the file byte for byte as it was; one that succeeds
-// can be read back; history stays bounded and in order.
+// can be read back; history stays bounded and in order. The fields that the
+// lines read, set or remove are also read as each type SimState knows: such a
+// read returns the field as it is or throws HostCtlException, and it always
+// throws for an object's member that was removed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -56,6 +61,45 @@
     }
     Require(FileText(sim.StatePath()) == before, "a failed write leaves the file as it was", line);
     return false;
+}
+
+// Runs one typed read of a field that holds `value` (null: the field is
+// missing). `fits` says that the value is of the type asked for, so that the
+// read has to succeed.
+template <typename Get>
+void ReadAs(const json* value, bool fits, const std::string& line, Get get) {
+    json got;
+    try {
+        got = get();
+    } catch (const HostCtlException&) {
+        Require(!fits, "a field of the type asked for is read", line);
+        return;
+    }
+    Require(value != nullptr, "a missing field is not read", line);
+    Require(got == *value, "a typed read returns the field as it is", line);
+}
+
+// Reads the field at `pointer` as every type SimState offers. `value` is what
+// the state holds there, null when the field is missing.
+void CheckTypedReads(const SimState& sim, const json& state, const std::string& pointer, const json* value,
+                     const std::string& line) {
+    if (pointer.empty()) return;  // the whole document is no field
+    const bool there = value != nullptr;
+    // A number above the range of int64_t may be refused by Integer.
+    const bool integer = there && value->is_number_integer() &&
+                         (!value->is_number_unsigned() ||
+                          value->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX));
+    const bool strings = there && value->is_array() &&
+                         std::all_of(value->begin(), value->end(),
+                                     [](const json& item) { return item.is_string(); });
+    ReadAs(value, there, line, [&] { return sim.Field(state, pointer); });
+    ReadAs(value, there && value->is_string(), line, [&] { return sim.String(state, pointer); });
+    ReadAs(value, there && value->is_boolean(), line, [&] { return sim.Bool(state, pointer); });
+    ReadAs(value, integer, line, [&] { return sim.Integer(state, pointer); });
+    ReadAs(value, there && value->is_number_unsigned(), line, [&] { return sim.Unsigned(state, pointer); });
+    ReadAs(value, there && value->is_array(), line, [&] { return sim.Array(state, pointer); });
+    ReadAs(value, there && value->is_object(), line, [&] { return sim.Object(state, pointer); });
+    ReadAs(value, strings, line, [&] { return sim.StringList(state, pointer); });
 }
 
 void Edit(SimState& sim, const std::string& line) {
@@ -79,6 +123,7 @@
         try {
             const json& value = VelkTools::GetAt(*state, pointer);
             (void)value.dump(-1, ' ', false, json::error_handler_t::replace);
+            CheckTypedReads(sim, *state, pointer, &value, line);
         } catch (const VelkTools::PointerError&) {
         }
     } else if (command == 's') {
@@ -103,15 +148,29 @@
             Require(VelkTools::GetAt(*again.Read(), pointer) ==
                         json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace)),
                     "a value set is read back", line);
+            const std::shared_ptr<const json> after = again.Read();
+            CheckTypedReads(again, *after, pointer, &VelkTools::GetAt(*after, pointer), line);
         }
     } else if (command == 'r') {
-        Write(sim, line, [&](json& latest) { VelkTools::RemoveAt(latest, pointer); });
+        const bool removed =
+            Write(sim, line, [&](json& latest) { VelkTools::RemoveAt(latest, pointer); });
+        if (removed && !pointer.empty()) {
+            // In an array the next element moves up, so the pointer may still
+            // name a value; a member of an object is gone.
+            const json& parent = VelkTools::GetAt(*state, pointer.substr(0, pointer.rfind('/')));
+            if (parent.is_object()) {
+                SimState again(sim.Root());
+                CheckTypedReads(again, *again.Read(), pointer, nullptr, line);
+            }
+        }
     } else if (command == 'h') {
         if (Write(sim, line, [&](json& latest) { sim.AppendHistory(latest, {{"tool", "fuzz"}}); })) {
             SimState again(sim.Root());
             const json& history = again.Array(*again.Read(), "/history");
             Require(history.size() <= SimState::kHistoryLimit, "history stays bounded", line);
             const json& last = history.back();
+            const std::string newest = "/history/" + std::to_string(history.size() - 1) + "/seq";
+            CheckTypedReads(again, *again.Read(), newest, &last["seq"], line);
             for (const json& entry : history) {
                 if (&entry == &last || !entry.is_object() || !entry.contains("seq")) continue;
                 const json& seq = entry["seq"];
